The driver's status report identifies the program holding the card only by its process id, so whoever finds the card busy must look that number up separately. The report should also give the holder's program name whenever the system can supply one, and otherwise stay as it is.

Status() returns exactly what world_.Status(sink) writes. WdmCardWorld learns about the holder only through SetHolder, which takes a process id, so "holder N" is the most it can report. It is also freestanding and shared with other hosts, so it has no business looking up Linux processes. DriverCore is the Linux side and has the same id in holderPid_, which makes Status() the natural place to add the name, after the shared text.

The name can come from /proc/PID/comm. I prefer that to cmdline, because the kernel keeps comm itself, while reading cmdline goes through the other process's memory, and that process may be blocked on this single-threaded driver. I look the name up when the status is asked for rather than when the card is granted. That needs no extra state in the class, and it follows a holder that calls exec. The cost is that if the holder exits while a child keeps the inherited file open, the name disappears, or belongs to another process if the id has been reused.

A process can put any byte in its name, including a newline, and the report has one value per line. The lookup therefore reads the whole file, drops only the final newline, and writes the name through TextSink::Quoted. With process 41 holding the card under the name acquire, the present report has no name for it; the new one ends with "holder-name acquire". If the name is x, a newline and y, the line reads "holder-name x\ny" with the newline escaped, so it stays a single line.

When holderPid_ is 0, because the card is free or the opener is unknown, no lookup happens and the text is unchanged. The same holds when the process is gone, /proc cannot be read or the name is empty. The shared report probably ends with a newline, which the appended line relies on and which should be checked. A test can grant the card to its own getpid(), compare the last line with its own comm, and check that the line is gone after Release.

@@ -1,6 +1,7 @@
 #include "DriverCore.h"
 
 #include <cerrno>
+#include <fstream>
 
 #include "StringSink.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr std::uint32_t kRecordBytes = 8;
+
+// The name the kernel keeps for process `pid`; empty when the process has gone
+// or cannot be looked up.
+std::string ProgramOf(long long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name, '\0');  // all of it: the name may hold newlines itself
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
 
 }  // namespace
 
@@ -104,6 +116,13 @@
     std::string s;
     StringSink sink(s);
     world_.Status(sink);
+    const std::string program = holderPid_ > 0 ? ProgramOf(holderPid_) : std::string();
+    if (!program.empty()) {
+        sink.Text("holder-name ");
+        // A process may put any byte in its name; the report keeps one value a line.
+        sink.Quoted(program.data(), program.size(), program.size());
+        sink.Char('\n');
+    }
     return s;
 }
 
